Clean up the setup and teardown of the throwaway art in the world test support. The steps that create a temporary art set and make it current are spelled out twice, in catalogueFrameNames and in FixtureArt, and so are the steps that drop it. The two teardowns already disagree: a failed directory removal throws from catalogueFrameNames but is ignored by FixtureArt. Each sequence should be stated once, and a failed removal should be ignored in both places. "z4.xml" should also be written once with its frames, not written empty and then overwritten. The art that tests get must stay the same.

The world tests need a temporary data directory that is current, and two pieces of code set one up. catalogueFrameNames makes a temporary directory, calls writeArtSet with no names, clears CCImageManager and calls platform::setDataDir. The FixtureArt constructor does the same four things in the same order, and only the set of names differs. Nothing ties the two copies together, so a step added to one is easily forgotten in the other.

The teardown shows that this has already happened. Both places clear the image manager and then remove the directory, but catalogueFrameNames calls the throwing form of std::filesystem::remove_all, while the FixtureArt destructor passes a std::error_code. The destructor has a clear reason for its form, because an exception must not leave it. In catalogueFrameNames I see no matching reason for the throwing form.

The throwing form is also awkward in itself. Suppose the load reports the frame "white" as missing and the directory then cannot be deleted. The handler has already inserted "white" into names, so today the call ends in a filesystem_error even though its result is complete. A second call finds names non-empty and returns it at once. The same question therefore fails the first time and succeeds the second. With the error_code form, the first call returns the set containing "white", and the only cost is a leftover directory under /tmp.

I put the two sequences into two functions in the unnamed namespace, selectNewArtSet and discardArtSet. The first takes the names to define and returns the path of the directory that it has made current. The second takes that path, clears the image manager and then deletes the directory. catalogueFrameNames keeps the path in its local dir, and FixtureArt keeps it in dir_, so both use the functions without any change to the class.

The more obvious way to share the code is to let catalogueFrameNames create a FixtureArt, but that does not work. The FixtureArt constructor begins by calling catalogueFrameNames to learn which names to define, so the two would call each other. A small guard class with a destructor is another option, but FixtureArt stores only a string, and giving it a guard member would mean changing its declaration. Two plain functions fit both callers as they are.

The order inside the functions matters, and I keep it. The art is written before the image manager is cleared, and the data directory is switched last, so the next load starts with an empty registry and a complete directory. On the way out, the registry is cleared before the files go. In catalogueFrameNames the call to discardArtSet stays after the inner block, so the world is destroyed and the missing-frame handler is reset before the registry is cleared, as today.

writeArtSet has a smaller problem of the same sort. It loops over kStartupAtlases and kBulkAtlases, writes each file with no sprites, and then writes "z4.xml" again with the real names. The result is right only because that last write comes after both loops, which is why a comment has to explain the order. I collect the file names of both lists in one std::set, together with "z4.xml", and choose the names for each file as it is written. The order of writing then no longer decides what "z4.xml" contains.

Take names holding just "white". The catalogue's startup list includes "z4.xml", so today that file is first written as an empty TextureAtlas and then rewritten with one sprite line for "white". Under the new loop it is written once, with that sprite line, and "568_menubackimage.xml" is still written with none. With an empty set, as catalogueFrameNames passes, every catalogue atlas comes out empty both before and after. Seeding the set with "z4.xml" keeps the present guarantee that the file exists even if neither list names it.

Two details of that loop need care. The empty set is a named constant and not a temporary, so the conditional expression yields a reference and does not copy names for each atlas. The files are now written in sorted order, which has no effect, because each one is a separate file that is complete before anything loads it. The map atlases are still written afterwards by their own loop, which I leave alone. The comment at the top of the file describes the shared order, so it should now name the two functions that hold it.

The only difference a caller can notice is that catalogueFrameNames no longer throws when the directory cannot be removed. The suites that build a FixtureArt get the same frames and the same current data directory. A new test is hardly worth its weight here, since a failing removal is hard to provoke portably. The existing world and catalogue tests exercise both paths on every run with a display: a "z4.xml" without its frames would probably show up at once as missing-frame reports.

@@ -2,9 +2,10 @@
  * Builds throwaway data directories of tiny art for the world tests: each picture is an 8 x 8
  * opaque white PNG, and each atlas maps names onto the whole of it. catalogueFrameNames runs one
  * full world load over atlases that define no sprites and collects every frame the catalogue
- * reports as missing. FixtureArt then writes the same layout with those names defined. Both clear
- * the image manager and repoint the data directory, so the order is: gather names, write art,
- * clear, select. The destructor clears again before it deletes the directory.
+ * reports as missing. FixtureArt then writes the same layout with those names defined. Both go
+ * through selectNewArtSet (write the art, clear the image manager, repoint the data directory) and
+ * discardArtSet (clear again, then delete the directory). FixtureArt gathers the names before it
+ * selects its own art, because gathering them selects and discards a set of its own.
  */
 #include "WorldTestSupport.h"
 
@@ -57,15 +58,18 @@
     return pattern;
 }
 
-// Writes the picture, the map atlases and every catalogue atlas; the first one loaded
-// ("z4.xml") defines `names`.
+// Writes the picture, every catalogue atlas and the map atlases. The first atlas loaded
+// ("z4.xml") defines `names`; the other catalogue atlases define nothing.
 void writeArtSet(const std::string& dir, const std::set<std::string>& names) {
     writePicture(dir + "/art.png");
-    for (const char* a : catalogue::kStartupAtlases) writeAtlas(dir + "/" + a, "art.png", {});
-    for (const char* a : catalogue::kBulkAtlases) writeAtlas(dir + "/" + a, "art.png", {});
-    // Written after both catalogue lists, so if either list names this file, this version with the
-    // frames replaces the empty one.
-    writeAtlas(dir + "/z4.xml", "art.png", names);
+    const std::string framesAtlas = "z4.xml";
+    const std::set<std::string> noNames{};
+    // A set, so a file that is named more than once is still written once.
+    std::set<std::string> atlases{framesAtlas};
+    atlases.insert(std::begin(catalogue::kStartupAtlases), std::end(catalogue::kStartupAtlases));
+    atlases.insert(std::begin(catalogue::kBulkAtlases), std::end(catalogue::kBulkAtlases));
+    for (const std::string& a : atlases)
+        writeAtlas(dir + "/" + a, "art.png", a == framesAtlas ? names : noNames);
     for (int m = 0; m < 60; ++m) {
         if (!catalogue::hasLevelMap(m)) continue;
         const std::string bk = "bk" + std::to_string(m);
@@ -73,6 +77,26 @@
         // For m = 7 this writes bk7_image.png and 568_bk7_image.xml, which defines bk7 on it.
         writeAtlas(dir + "/568_" + bk + "_image.xml", bk + "_image.png", {bk});
     }
+}
+
+// Writes an art set whose frames are `names` into a new temporary directory and makes it the
+// current one: the image manager is emptied and the data directory points at it. Returns the
+// directory, which the caller hands to discardArtSet when done.
+std::string selectNewArtSet(const std::set<std::string>& names) {
+    const std::string dir = makeTempDir();
+    writeArtSet(dir, names);
+    CCImageManager::instance().clear();
+    platform::setDataDir(dir);
+    return dir;
+}
+
+// Empties the image manager, then deletes the directory.
+void discardArtSet(const std::string& dir) {
+    CCImageManager::instance().clear();
+    std::error_code ec;
+    // The error_code form keeps a failed removal from throwing: FixtureArt calls this from its
+    // destructor, and a leftover temporary directory does no harm.
+    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -84,10 +108,7 @@
     // The result is cached after the first run; a run that collects nothing is repeated on the
     // next call.
     if (!names.empty()) return names;
-    const std::string dir = makeTempDir();
-    writeArtSet(dir, {});
-    CCImageManager::instance().clear();
-    platform::setDataDir(dir);
+    const std::string dir = selectNewArtSet({});
     {
         platform::MessageBoxCapture quiet;
         catalogue::setMissingFrameHandler([](const std::string& name) { names.insert(name); });
@@ -97,25 +118,16 @@
         // directory is removed.
         catalogue::setMissingFrameHandler({});
     }
-    CCImageManager::instance().clear();
-    std::filesystem::remove_all(dir);
+    discardArtSet(dir);
     return names;
 }
 
 FixtureArt::FixtureArt(const std::set<std::string>& without) {
     std::set<std::string> names = catalogueFrameNames();
     for (const std::string& n : without) names.erase(n);
-    dir_ = makeTempDir();
-    writeArtSet(dir_, names);
-    CCImageManager::instance().clear();
-    platform::setDataDir(dir_);
+    dir_ = selectNewArtSet(names);
 }
 
-FixtureArt::~FixtureArt() {
-    CCImageManager::instance().clear();
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ec);
-}
+FixtureArt::~FixtureArt() { discardArtSet(dir_); }
 
 }  // namespace worldtest
